The attachment scan tests leave parts of the scan's contract unchecked. The direct test of the walk checks only deep nesting, so the limits on a hash's length and the handling of malformed `hash` or `type` members could change unnoticed there. In the scan cases, please also cover a stored file referenced in upper case, a missing file nested in a stored file's reference, and a `presentation` row. A second scan should be covered too: it must queue a download again that found no peer, but leave a file stored since. Existing checks must stay as strict.

The scan decides which files a device asks its peers for, so a mistake in it is quiet in both directions. If it misses a reference, an attachment never arrives, and if it takes something that is no reference, the transfer queue fills with names that no peer can serve. These tests are where such a mistake should surface, so I want them to state the rules at their edges as well as in the ordinary case.

The direct test of `collect_attachment_hashes` is `CollectsAtAnyDepth`. It wraps one attachment in 20000 opening and 20000 closing brackets, parses the text, and expects exactly one hash back. That proves the walk copes with depth, but the attachment inside is an ordinary well-formed one. Nothing in that test says what happens when the hash is empty, when it is at its maximum length, or when a member has the wrong JSON type.

The contract of the walk is precise on these points: a reference needs a `type` text containing a slash and a `hash` object whose `__buf` is a text of 1 to 128 hexadecimal digits. Both ends of that range deserve a case of their own, because an off-by-one in the length check would leave ordinary SHA-256 names working and break only the ends.

I prefer to test these rules on the walk itself rather than through the database and the transfer service. A one-digit hash is a legal reference text for the walk, yet it names nothing in the blob store, whose names have 64 digits. Checking it through the service would mix the question of what counts as a reference with the question of what the service does with an odd name. A small function that parses a text and returns the collected set keeps each case to one line.

Take two inputs. For the deep text, the present test builds its set by hand and compares it with the hash `h`; with `collected` the same text gives the same set of one. For `attachment("7")`, the present depth test makes no statement at all. The new table expects the set holding "7", while `attachment("")` must give an empty set. A string of 128 times "f" must come back whole.

Wrong member types need cases because the scan reads stored JSON. A `hash` that is a plain text, a `__buf` that is the number 7, a missing `type` and a numeric `type` should each give no reference. If the walk assumed the type of a member, nlohmann could raise an exception there, and the test would fail in that case too. That makes these cases useful beyond the returned set.

Refusing an object must not mean skipping its contents. An attachment whose type is "card" is no reference, but a proper attachment under its "thumb" still is one. The same holds when the outer hash is "xyz", which is not hexadecimal. Both cases pin down that the walk goes on below an object it rejects, which an early exit in the walk would break.

The parse check in the depth test has to keep its force when it moves into the helper. Today `ASSERT_FALSE(value.is_discarded())` stops the test when the text is not JSON. In `collected`, a discarded value calls `ADD_FAILURE()` and returns an empty set. This matters most for the cases that expect nothing, because a typing mistake in their JSON would otherwise look like a correct refusal.

In the table of scan cases, upper case is the interesting point about held files. The walk compares texts exactly, so `a` and `upper` are two hashes, whereas the blob store accepts either case as the name of one blob. A reference to the held file in upper case must therefore queue nothing. A scan that compared its hashes with a list of lower-case names would fail this case, although it handles the lower-case reference correctly.

The other two additions to the table are simple. A held attachment with a missing one under "thumb" must queue only the inner hash `b`, since holding the outer file says nothing about the inner one. The array next to the hashes is called `every_table_but_presentation` and names seven tables, so I add a case that inserts a reference into `presentation` itself and expects it to be queued.

The loop over the cases runs `auto_enqueue_missing` once per fixture. The program runs the scan again after later pulls, so what a second scan does is a real question. The first scan finds a missing file, one turn of the worker without any online peer takes it out of the queued state, and the next scan has to queue it again. When the file has been stored in the meantime, a scan has to leave it alone, even though the document still references it.

For the last step I cancel the queued download before storing the file. Without the cancel, the old entry would still be in the service's status table as queued, and `queued()` would report it whatever the scan did. Cancelling first means that an empty map really comes from the scan. The log is checked as well: one line with the count 1 for a scan that queues the file, and no such line for the last scan.

Storing bytes and running the scan with captured stderr are now needed in two tests. At present both are written out inside the loop, including the cast to `ByteView` and the filter for "[transfer] auto-enqueued". I move them into `ScanFixture` as `hold` and `scan`. `hold` still checks that the ingest succeeds, and it returns the content's hash, which the loop compares with `held`. The capture lives only inside `scan`, because captures do not nest.

The existing comparisons stay as they are: the whole map of queued hashes, the absence of the counting line when nothing is queued, and its exact text otherwise. The new cases run through those same checks, so an extra hash fails them as surely as a missing one. All expectations follow from the documented behaviour of the scan, the store and the service, so no production code has to change.

@@ -32,6 +32,24 @@
 // `files` is pasted between the brackets as it stands, so a caller with two attachments joins them
 // with ", " itself.
 std::string comment_with(const std::string& files) { return R"({"text": "hi", "files": [)" + files + "]}"; }
+
+// A view of `content`, which must outlive it.
+base::ByteView bytes_of(const std::string& content) {
+  return base::ByteView(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+// What the walk over one JSON text finds. With exceptions off, a parse failure gives a discarded
+// value; it fails the test here, so that broken JSON cannot pass for a text without references.
+std::set<std::string> collected(const std::string& text) {
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << text.substr(0, 200);
+    return {};
+  }
+  std::set<std::string> found;
+  collect_attachment_hashes(value, found);
+  return found;
+}
 
 // The order of the members matters: `service` is built from `signals.bus` and `folder.blobs`, so
 // both must be declared before it.
@@ -55,19 +73,35 @@
       if (s.status == DownloadState::Queued) out.emplace(hash, s.priority);
     return out;
   }
+  // Stores `content` and gives the hash that names it.
+  std::string hold(const std::string& content) {
+    EXPECT_TRUE(folder.blobs->ingest_bytes(bytes_of(content), "h.bin", "").ok());
+    return hash_of(bytes_of(content));
+  }
+  // Runs the scan and gives the lines that count what it queued. Captures do not nest, so no
+  // other capture may be alive here.
+  std::vector<std::string> scan() {
+    sorv_test::CaptureStderr log;
+    auto_enqueue_missing(rendered.db(), service);
+    std::vector<std::string> counted;
+    for (const auto& l : log.lines())
+      if (l.rfind("[transfer] auto-enqueued", 0) == 0) counted.push_back(l);
+    return counted;
+  }
 };
 
 TEST(AttachmentScan, QueuesWhatTheDocumentsReferenceAndTheStoreLacks) {
   const std::string held_content = "held file";
   // Computed from the same bytes each case ingests below, so a reference to this hash names a file
   // the store has.
-  const std::string held = hash_of(base::ByteView(reinterpret_cast<const uint8_t*>(held_content.data()),
-                                                  held_content.size()));
+  const std::string held = hash_of(bytes_of(held_content));
   const std::string a = hex_of(0xa1), b = hex_of(0xb2);
   // The fill 0xa1 has a letter digit, so upper case gives a different string, "A1A1…", for the
   // same bytes.
   std::string upper = a;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  std::string upper_held = held;
+  std::transform(upper_held.begin(), upper_held.end(), upper_held.begin(), ::toupper);
   const std::string every_table_but_presentation[] = {"profile", "discussion", "comment", "channel",
                                                      "videoPost", "album", "playlist"};
 
@@ -123,6 +157,15 @@
          f.insert("comment", comment_with(attachment(b)));
        },
        {{b, 0}}},
+      {"a held file is not queued under its upper-case hash either",
+       [&](ScanFixture& f) { f.insert("comment", comment_with(attachment(upper_held))); },
+       {}},
+      {"a missing file inside a held file's reference is queued",
+       [&](ScanFixture& f) { f.insert("comment", comment_with(attachment(held, "image/png", attachment(b)))); },
+       {{b, 0}}},
+      {"a presentation is read",
+       [&](ScanFixture& f) { f.insert("presentation", comment_with(attachment(a))); },
+       {{a, 0}}},
       {"references in tables the scan does not read are left",
        [&](ScanFixture& f) { f.insert("card", comment_with(attachment(a))); },
        {}},
@@ -133,23 +176,11 @@
     ScanFixture f;
     // Stored before `fill` runs, so the held file is there in every case and must never show up as
     // queued.
-    ASSERT_TRUE(f.folder.blobs->ingest_bytes(base::ByteView(reinterpret_cast<const uint8_t*>(held_content.data()),
-                                                            held_content.size()),
-                                             "h.bin", "")
-                    .ok());
+    ASSERT_EQ(f.hold(held_content), held);
     c.fill(f);
-    std::vector<std::string> lines;
-    {
-      sorv_test::CaptureStderr log;
-      auto_enqueue_missing(f.rendered.db(), f.service);
-      // Copied while the capture is alive, as it ends with this block.
-      lines = log.lines();
-    }
+    const std::vector<std::string> counted = f.scan();
     // Whole maps are compared, so an extra hash fails the case as much as a missing one.
     EXPECT_EQ(f.queued(), c.queued);
-    std::vector<std::string> counted;
-    for (const auto& l : lines)
-      if (l.rfind("[transfer] auto-enqueued", 0) == 0) counted.push_back(l);
     // The line counts distinct hashes, not references: the profile and comment case has two
     // references and logs 1. With nothing queued there must be no such line.
     if (c.queued.empty())
@@ -164,12 +195,59 @@
 TEST(AttachmentScan, CollectsAtAnyDepth) {
   const std::string h = hex_of(0x0d);
   const std::string text = std::string(20000, '[') + attachment(h) + std::string(20000, ']');
-  // With exceptions off, a parse failure gives a discarded value, which the next line checks.
-  auto value = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_FALSE(value.is_discarded());
-  std::set<std::string> found;
-  collect_attachment_hashes(value, found);
-  EXPECT_EQ(found, std::set<std::string>{h});
+  EXPECT_EQ(collected(text), std::set<std::string>{h});
+}
+
+// The edges of what counts as a reference, on the walk alone.
+TEST(AttachmentScan, CollectsOnlyWellFormedReferences) {
+  const std::string h = hex_of(0x1c);
+  const std::string longest(128, 'f');
+  const std::string hash_member = R"("hash": {"__buf": ")" + h + R"("})";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::set<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"one digit is enough", attachment("7"), {"7"}},
+      {"128 digits are still a hash", attachment(longest), {longest}},
+      {"an empty text is no hash", attachment(""), {}},
+      {"a hash that is a plain text", R"({"type": "image/png", "hash": ")" + h + "\"}", {}},
+      {"a __buf that is a number", R"({"type": "image/png", "hash": {"__buf": 7}})", {}},
+      {"a missing type", "{" + hash_member + "}", {}},
+      {"a type that is a number", "{\"type\": 7, " + hash_member + "}", {}},
+      // The outer object is refused, but what it contains is still walked.
+      {"a reference inside a refused type", attachment(h, "card", attachment("7")), {"7"}},
+      {"a reference inside a refused hash", attachment("xyz", "image/png", attachment(h)), {h}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collected(c.text), c.found);
+  }
+}
+
+// Each scan goes by what the store lacks at that time, not by what an earlier scan did.
+TEST(AttachmentScan, ScansAgainByWhatTheStoreLacksThen) {
+  ScanFixture f;
+  const std::string content = "stored later";
+  const std::string h = hash_of(bytes_of(content));
+  const std::map<std::string, int64_t> only_h{{h, 0}};
+  const std::vector<std::string> one_counted{"[transfer] auto-enqueued 1 missing attachment(s)"};
+  f.insert("comment", comment_with(attachment(h)));
+  EXPECT_EQ(f.scan(), one_counted);
+  EXPECT_EQ(f.queued(), only_h);
+
+  // No peer is online, so the worker's turn ends without the file.
+  ASSERT_TRUE(f.service->work_once());
+  EXPECT_TRUE(f.queued().empty());
+  EXPECT_EQ(f.scan(), one_counted);
+  EXPECT_EQ(f.queued(), only_h);
+
+  // Cancelled first, so that a queued entry afterwards could only come from the last scan.
+  ASSERT_TRUE(f.service->cancel(h));
+  ASSERT_EQ(f.hold(content), h);
+  EXPECT_TRUE(f.scan().empty());
+  EXPECT_TRUE(f.queued().empty());
 }
 
 // After a pull that stored something: the scan once the service runs,
